When a test of the serial link fails, the log seldom says why. A timed-out wait reports only that its condition was false. The check that connecting worked does not give the status bar text, and two checks that nothing was sent do not give the bytes that were. A failed test should leave a short account of where the panel and the virtual switch stood and which frames the switch had lately read, with their timing. Frames in that account and in the "nothing sent" checks should be readable as text. Passing tests should log nothing new.

These tests run a real window and poll thread against a virtual switch, so most failures are failures of timing: a poll that does not come, a word that leaves too early, a port that does not open. The evidence for all of these lives in the `LinkedPanel` that `rig` holds. Today `cleanup()` does one thing, `rig.reset()`, and that destroys the evidence whether the test passed or failed. What is left in the log is the text of the failed expression.

For a wait such as `QTRY_VERIFY_WITH_TIMEOUT(rig->pollsReceived() >= polls + 3, 5000)`, that text says the condition was false and nothing about the line. The reader cannot tell whether no poll came at all, whether two came, or whether the polls stopped at some point. These causes point to different parts of the program, and telling them apart means running the test again with extra output, which may not help when the fault depends on timing.

The natural place for the account is `cleanup()`, just before the reset. Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether anything went wrong. The alternative is to give a message to each wait, but that repeats the same text throughout the file and leaves out any wait added later. `VirtualSwitch::Options` also has a `verbose` flag that logs every frame on stderr. That would fill the log of passing runs too, and it says nothing of the panel's side, so I leave it alone.

The account has three parts. The panel's line gives the status bar text, the number of queued words and the number of frames received. The switch's line gives position, rotor, busy mask and the number of status frames it sent, so a status frame lost between the two sides shows up when that number is compared with the panel's count, which includes firmware frames too. Then come the last frames the switch read, each with how many milliseconds ago its first byte arrived. I take the current time from `VirtualSwitch::monotonicNs()`, which is probably the clock behind `firstByteNs`, since both are declared as monotonic nanoseconds. I read it after copying the frames, so that no age comes out negative.

The age is what makes the list useful. If the newest frame is about 100 ms old, polls were still flowing when the test gave up. If it is about 5000 ms old after a five-second wait, traffic stopped as the wait began. I limit the list to 20 frames because a test can run for many seconds with several polls a second, and the total count printed above the list still tells how many there were. The total covers only what the switch still keeps, so a test that calls `clearReceived()` sees the frames from then on.

Some checks deserve a better message of their own. `connectToSwitch()` verifies that the status text starts with "Connected to" but does not say what the text was. If the open fails and the status bar reads "Open error", the log today shows only the expression; with the text as the message it shows "Open error". This matters more than usual because the failed `QVERIFY` returns only from the helper. The test then goes on, and later failures follow from the first one.

The two checks that nothing was sent, one on `commandsAt(*device)` and one on `device->receivedBytes()`, have the same weakness: when they fail, the unexpected bytes are the whole story and they are not printed. I take the value once into a local variable and use it for both the condition and the message. The switch reads on its own thread, so asking twice could test one value and print another.

The check on words queued while disconnected does print its frame, but in hex. For `IGS5;` followed by two zero bytes, the present message is `494753353b0000`, which has to be decoded by hand. With a small helper that keeps printable ASCII and escapes the rest, the same frame reads `IGS5;\x00\x00`. The left-over bytes after the semicolon remain visible, and they matter in this protocol, so cutting the frame at the semicolon would be wrong. The account uses the same helper, so frames look alike in both.

The account must not disturb what it describes. It only reads: it runs no event loop, so no queued turn of the poll thread executes between the failure and the reset. That is important for the guarded word test, whose guard holds references to local variables that are gone once a failed check has returned. I also test `rig` before describing it, so a missing rig leads to no null access in `cleanup()`.

No check changes what it accepts: the conditions stay as they are, and only their messages and the failure path gain something. There is nothing useful to assert about the account itself, since it appears only in a failed test. To check it by hand, one can break an expectation locally, confirm that the three parts appear in the log, and confirm that a passing run prints none of them.

@@ -25,7 +25,14 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        // A check that timed out says only that it was false; tell what the
+        // two ends were doing before they are gone.
+        if (rig && QTest::currentTestFailed())
+            describeLink();
+        rig.reset();
+    }
 
     void connectDisconnectAndConnectAgain()
     {
@@ -144,7 +151,8 @@
         const int polls = rig->pollsReceived();
         QTRY_VERIFY_WITH_TIMEOUT(rig->pollsReceived() >= polls + 3, 5000);
         QVERIFY(window->seam()->guardedWord().has_value());
-        QVERIFY(commandsAt(*device).isEmpty());
+        const QList<QByteArray> early = commandsAt(*device);
+        QVERIFY2(early.isEmpty(), readable(early.join(' ')).constData());
 
         allowed = true;
         window->seam()->setGuardedWordReady(true);
@@ -162,7 +170,7 @@
         connectToSwitch();
         QTRY_VERIFY_WITH_TIMEOUT(rig->pollsReceived() >= 3, 5000);
         for (const QByteArray &frame : rig->framesFromPanel())
-            QVERIFY2(frame == "IGW;" || isPoll(frame), frame.toHex().constData());
+            QVERIFY2(frame == "IGW;" || isPoll(frame), readable(frame).constData());
     }
 
     void openErrors_data()
@@ -195,7 +203,8 @@
         QVERIFY(child<QAction>("actionConnect_to_TQX_5R")->isEnabled());
         QVERIFY(child<QAction>("actionConfigure")->isEnabled());
         QTest::qWait(200);
-        QVERIFY(device->receivedBytes().isEmpty());
+        const QByteArray received = device->receivedBytes();
+        QVERIFY2(received.isEmpty(), readable(received).constData());
     }
 
     void silenceIsReportedEachTime()
@@ -319,7 +328,42 @@
     void connectToSwitch()
     {
         rig->connect();
-        QVERIFY(statusText().startsWith("Connected to"));
+        QVERIFY2(statusText().startsWith("Connected to"), qPrintable(statusText()));
+    }
+
+    // Bytes as text: printable ASCII as it is, any other byte as \xNN.
+    static QByteArray readable(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte <= '~')
+                text += byte;
+            else
+                text += "\\x" + QByteArray(1, byte).toHex();
+        }
+        return text;
+    }
+
+    // For a failed test: where the panel and the switch stand, and the last
+    // frames the switch read, each with how long ago its first byte came.
+    // Only reads; no event loop runs here.
+    void describeLink() const
+    {
+        constexpr int mostFrames = 20;
+        const QList<VirtualSwitch::ReceivedFrame> frames = device->receivedFrames();
+        const qint64 now = VirtualSwitch::monotonicNs();
+        const SwitchState state = device->state();
+        qInfo("panel: status bar \"%s\", %d words queued, %lld frames received", qPrintable(statusText()),
+              int(window->queuedCommands().size()), window->framesReceived());
+        qInfo("switch: position %d, rotor %d, busy mask 0x%02x, %d status frames sent", int(state.position),
+              int(state.rotor), uint(state.busyMask), device->statusFramesSent());
+        const int count = int(frames.size());
+        const int first = std::max(0, count - mostFrames);
+        qInfo("frames from the panel: %d, the last %d of them:", count, count - first);
+        for (int i = first; i < count; ++i) {
+            const VirtualSwitch::ReceivedFrame &frame = frames.at(i);
+            qInfo("%6lld ms ago  %s", (now - frame.firstByteNs) / 1000000, readable(frame.bytes).constData());
+        }
     }
 
     QString statusText() const { return rig->panel.statusText(); }
